In the test for tokens that do not convert, each of the nine cases spells out the whole error sentence, although only the quoted text differs. The interesting part is hard to spot, and a change of wording means editing every row. State the common wording once and let each case give only its filtered text. Every case must still check the complete message, and a mismatch should name its token.

The table in NumbersThatDoNotConvertNameTheFilteredText has nine rows, and every row ends in the same words, "is not a valid floating point value". What a row really contributes is the text between the single quotes, which is the token after its NumberFilter has been applied. The comment above the table explains exactly that, but the reader has to pick the relevant characters out of nine nearly identical sentences. If the wording ever changes, nine literals have to change with it, and a typo in one of them would look like a fault in the filter.

I want the third member of Case to hold only the filtered text, and one function, NotAFloatMessage, to put it into the full sentence. The sentence could also be built inline in the catch block, since there is only one caller. I prefer a named function beside the AllTokens helper, because the loop then says what it expects and the string concatenation stays out of the exception handling. Searching the message for the filtered text alone would be shorter still, but it would weaken the test: it would no longer pin the quotes or the wording, and a row whose filtered text is empty would match any message.

The row for 1.5E-3 with kNumericCharsOrZero shows the difference. Today it carries "'1.5-3' is not a valid floating point value" and compares that with error.what(). Afterwards it carries "1.5-3", and NotAFloatMessage returns the same sentence, so the comparison is the same. For x with kFloatChars the row carries an empty text, and the function returns "'' is not a valid floating point value", which is again what the row spells out now.

The comparison has to change form, because the expected value becomes a std::string while what() returns a const char*. EXPECT_STREQ takes C strings, so I use EXPECT_EQ, which compares by content here because one side is a std::string. It remains an exact comparison of the whole message. I also stream c.token into this check. The ADD_FAILURE branch already names the token, whereas a wrong message currently does not, and several rows expect similar texts: both the empty token and x lead to the message with nothing between the quotes.

The try block stays as it is: a token that converts still reaches ADD_FAILURE, and an exception of a type other than EConvertError still escapes the handler and fails the test. The rows keep their tokens, filters and order, so no case is lost. The comment on filtering remains true and now describes the column directly. Nothing outside the test needs to follow, because the parser and its message are untouched. This test is itself what pins the behaviour, so I see no need for a further one; it should pass with the same nine cases as before.

@@ -27,6 +27,11 @@
     all.emplace_back(token);
   }
   return all;
+}
+
+// The message of a failed conversion, which quotes the text that the filter left.
+std::string NotAFloatMessage(const std::string& filtered) {
+  return "'" + filtered + "' is not a valid floating point value";
 }
 
 TEST(TextScanning, BlankTokensSplitAtRunsOfBlanksTabsAndTheFormatsSeparator) {
@@ -93,27 +98,27 @@
   struct Case {
     const char* token;
     NumberFilter filter;
-    const char* message;
+    const char* filtered;
   };
   // The message quotes the token after filtering: the numeric filter strips the E from 1.5E-3, and
   // the float filter leaves nothing of x. Filters without OrZero raise on an empty result.
   const std::vector<Case> cases = {
-      {"1.5E-3", kNumericCharsOrZero, "'1.5-3' is not a valid floating point value"},
-      {"1.2.3", kNumericCharsOrZero, "'1.2.3' is not a valid floating point value"},
-      {"-", kNumericCharsOrZero, "'-' is not a valid floating point value"},
-      {"", kPlainNumber, "'' is not a valid floating point value"},
-      {"1,5", kPlainNumber, "'1,5' is not a valid floating point value"},
-      {"+-5", kPlainNumber, "'+-5' is not a valid floating point value"},
-      {"inf", kPlainNumber, "'inf' is not a valid floating point value"},
-      {"1e999", kFloatChars, "'1e999' is not a valid floating point value"},
-      {"x", kFloatChars, "'' is not a valid floating point value"},
+      {"1.5E-3", kNumericCharsOrZero, "1.5-3"},
+      {"1.2.3", kNumericCharsOrZero, "1.2.3"},
+      {"-", kNumericCharsOrZero, "-"},
+      {"", kPlainNumber, ""},
+      {"1,5", kPlainNumber, "1,5"},
+      {"+-5", kPlainNumber, "+-5"},
+      {"inf", kPlainNumber, "inf"},
+      {"1e999", kFloatChars, "1e999"},
+      {"x", kFloatChars, ""},
   };
   for (const Case& c : cases) {
     try {
       ParseFloat(c.token, c.filter);
       ADD_FAILURE() << c.token << " converted";
     } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_EQ(error.what(), NotAFloatMessage(c.filtered)) << c.token;
     }
   }
 }
